When the crowd is full, agents that could not join stand still until a place comes free. Today a free place goes to whichever waiting agent comes first in the agent list, even if it stands at the far end of the map while another is frozen right beside the goal that the horde is chasing.

Once agents share a goal, and more agents wait than there are free places, the ones closest to that goal should get in first. Agents equally far away should keep their present order, so replays stay repeatable. When everyone fits, or no goal is shared yet, joining should work as it does now.

The crowd has a fixed capacity, and join() turns an agent away when inCrowd has reached crowd->capacity(). The comment there says that such an agent waits until someone leaves. Nothing in that test decides which waiting agent gets the next place. That is settled entirely by who calls join() first after a place has opened.

In navigate() the caller is a walk over m.agents by index, which deals with an agent outside the crowd when it reaches it. The lowest index among the waiting agents therefore wins every free place. That index says how long ago the agent was attached and nothing about where it stands.

This matters because an agent outside the crowd does not move. With a horde chasing the player, the frozen agents that people notice are the ones near the player, since a frozen agent far away is probably off screen. The service already treats closeness to the shared goal as its measure of importance: NavWorld.hpp gives the finer avoidance to the agents closest to that goal. Free places should follow the same measure.

Take a full crowd that loses one agent while two others wait. The first in the list stands 60 units from the shared goal and the second stands 5 units from it. Under the present lines the first one joins and the second stays frozen beside the player. With the new ordering the squared distances are 3600 and 25, so the second agent joins and the first goes on waiting.

I add a step, admitNearest(), that runs just before the walk. It collects the agents outside the crowd with their squared flat distance to focus, sorts them, and calls join() on each in turn until no place is left. The walk stays as it is, so an agent admitted early is simply one that is already in the crowd when the walk reaches it. The rest probably find the crowd full there, exactly as waiting agents do now, and the existing warning still comes from join().

The step must not disturb ordinary play, so it returns at once in three cases: no goal is shared, there is no free place, or every waiting agent fits. In the last case the order would not change who gets in, but it could change which crowd index each agent receives. The walk over the crowd goes in index order, so that could alter movement for no benefit. The number of agents outside is the list size minus inCrowd, which is valid because closeHoles() has probably removed the null entries by then; its place at the start of navigate() is worth confirming. The cost in these cases is a few comparisons per step.

Ties need a fixed rule, because Crowd.hpp promises that a replay moves agents alike. Suppose two places are free and three agents wait at indices 10, 11 and 12, at distances of 4, 9 and 4 units. The walk on its own would admit 10 and 11. The sorted order is 10, 12, 11, since both squared distances of 16 come before 81 and the lower index breaks the tie, so 10 and 12 get in. The comparison uses distance2 and then slot, which gives a complete order without a stable sort.

One edge case is an object whose position is not a finite number. A NaN distance would break the strict ordering that std::sort requires, and the result would be undefined. Such a distance is therefore stored as infinity, which puts the agent at the end of the line. Two agents of that kind still have a definite order through their slots.

join() can also decline an agent for reasons other than capacity, for example when no point of the mesh is found for it. For that reason I do not pick exactly as many candidates as there are places. The loop goes down the whole sorted list and checks room() before each attempt, so a place that one agent cannot use passes to the next closest. This is also why I sort the full list rather than use nth_element to select the first few.

I considered going further and removing a distant agent from the crowd whenever a closer one waits. That would stop agents in the middle of their path, and two agents at similar distances could keep trading a single place. Handing out only places that are free anyway avoids both problems. I also considered reordering m.agents itself, but each agent keeps its index in that list, and the list order decides how everything else in the step is walked.

The remaining changes are small. room() states the number of free places once, so join() and the new step cannot disagree about what full means. The sorted candidates live in a vector in Impl that is reused between steps, in the same way as distances2. The comment on the joining step in navigate() has to mention the new order, because it would otherwise describe only half of the rule.

A test should use a small maxAgents, let enough agents head for one destination to establish a shared goal, and keep one far and one near agent waiting, with the far one attached first. After disabling an agent in the crowd and running one step, isOnNavMesh() should be true for the near agent and false for the far one. A second case with two equally distant agents should admit the one attached first. A third, with enough room for everyone, should show that all of them join in the same step.

@@ -51,6 +51,17 @@
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
 }
+
+// An agent outside the crowd, in line for a place in it.
+struct Outsider {
+  float distance2; // squared flat distance to the shared goal; infinity when it is not finite
+  size_t slot;     // its index in the agent list, which is in attach order
+
+  // Closest first; agents equally far keep their attach order, so that a replay admits them alike.
+  bool operator<(const Outsider& o) const {
+    return distance2 != o.distance2 ? distance2 < o.distance2 : slot < o.slot;
+  }
+};
 
 // Velocity sampling for the agents that avoid finely: a medium quality.
 dtObstacleAvoidanceParams avoidance() {
@@ -91,7 +102,10 @@
   float rankLimit2 = std::numeric_limits<float>::infinity(); // squared distance of the last agent that may steer finely
   std::vector<float> distances2;                             // per frame, for rankLimit2
   bool sharedPaths_ = true;
+  std::vector<Outsider> outsiders; // the line for free places, reused by admitNearest
   int inCrowd = 0;
+  // Places left in the crowd; asked only while there is one.
+  int room() const { return crowd->capacity() - inCrowd; }
   int waiting = 0;
   bool warnedFull = false; // said once per mesh
   long long steps = 0;     // navigation steps with game time
@@ -102,6 +116,7 @@
   CrowdAgentParams paramsFor(const NavAgent& a, int quality) const;
   int qualityFor(const NavAgent& a, const Vec3& pos) const;
   void join(NavAgent& a);
+  void admitNearest();
   void leave(NavAgent& a);
   void sync(NavAgent& a, const Vec3& at);
   void request(NavAgent& a, long long frame);
@@ -160,7 +175,7 @@
 }
 
 void NavWorld::Impl::join(NavAgent& a) {
-  if (inCrowd >= crowd->capacity()) { // full: wait until someone leaves
+  if (room() <= 0) { // full: wait until someone leaves (admitNearest says who is next)
     if (!warnedFull)
       log::warn("Navigation agent \"{}\" waits to join: the crowd is full ({} agents)", a.object().name,
                 crowd->capacity());
@@ -185,6 +200,30 @@
   a.writtenPosition_ = pos;
   a.requestDirty_ = a.hasDestination_;
   ++inCrowd;
+}
+
+// Hands out the crowd's free places when more agents wait than fit: a waiting agent stands still,
+// which shows most near the player, so the closest to the shared goal go first. When everyone
+// fits, no place is free or no goal is shared yet, it leaves the joining to the walk in navigate,
+// which goes in attach order. Call it after closeHoles: it expects no null in the agent list.
+void NavWorld::Impl::admitNearest() {
+  const int places = room();
+  const int outside = static_cast<int>(agents.size()) - inCrowd;
+  if (!haveFocus || places <= 0 || outside <= places) return;
+  outsiders.clear();
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const NavAgent& a = *agents[i];
+    if (a.crowdIndex_ >= 0) continue;
+    // A position gone bad must not upset the sort: it goes to the end of the line.
+    const float d2 = flatDistance2(a.transform().position(), focus);
+    outsiders.push_back({std::isfinite(d2) ? d2 : std::numeric_limits<float>::infinity(), i});
+  }
+  std::sort(outsiders.begin(), outsiders.end());
+  // An agent that cannot join leaves its place to the next closest.
+  for (const Outsider& o : outsiders) {
+    if (room() <= 0) break;
+    join(*agents[o.slot]);
+  }
 }
 
 void NavWorld::Impl::leave(NavAgent& a) {
@@ -506,9 +545,11 @@
   m.nearAvoidanceMax_ = nearAvoidanceMax;
   m.sharedPaths_ = sharedPaths;
 
-  // 1. join: agents not yet in the crowd enter it where their object stands
+  // 1. join: agents not yet in the crowd enter it where their object stands; when it has too few
+  //    free places for them, the closest to the shared goal enter first, ahead of the walk
   // 2. sync: tunables and outside moves reach the crowd
   // 3. paths: new destinations, and shared paths that were cut off and near their end
+  m.admitNearest();
   for (size_t i = 0; i < m.agents.size(); ++i) {
     NavAgent* a = m.agents[i];
     if (a->crowdIndex_ < 0) {
